The Embedder tests repeat themselves in ways that make them harder to read and change. The studio-size table is spelled out with the same two constants five times, and the text that locates a value by row and column is written twice. The lookup test writes each valid id twice and copies whole rows into a case list just to compare them. Please remove this repetition so that each fact is stated once. Every value, id and size checked today must still be checked, failure messages must read the same, and the test names must stay.

The tests here are sound, but they say the same things several times. The expression that builds an Embedder from MAX_VOCAB and EMBED_DIM occurs five times: once in the pinned-value test, once in the formula test, twice in the same-sizes test and once in the lookup test. If the constructor arguments or the studio constants ever change, all five have to be found and kept in step. The constants also hide the one construction that is meant to differ, the small table with 5 rows.

The lookup test has the most awkward repetition. Its case list pairs an id with an expected vector, so a valid id is written twice, as in {263, emb.matrix[263]}. Nothing ties the two numbers together, and a slip in one of them would compare the wrong row. The list also copies three rows of the matrix and holds four copies of zeros, although there are only two expectations: an id inside the table gives its row, and an id outside gives zeros.

I start with a small function, studioEmbedder, that returns an Embedder of the studio sizes by value. A single shared constant or a function-local static would also remove the repetition, but it would weaken the same-sizes test. That test compares two separately constructed tables, and comparing a shared object with itself would prove nothing. Because the function constructs a new Embedder on each call, EXPECT_EQ(studioEmbedder().matrix, full.matrix) still compares two independent results. A gtest fixture is another option, but TEST_F needs a fixture class as the suite name, and Embedder is already the class under test. The suite would have to be renamed, which could upset anyone who filters tests by name.

The second helper, cell, returns a testing::Message with the text that both the pinned-value test and the formula test stream today. For row 262 and column 3 the present code produces "row 262 col 3", and cell(262, 3) produces exactly the same text. Using testing::Message means that gtest does the formatting and no further header is needed. The pinned cases store row and col as int while cell takes size_t, but those values are small and non-negative, and the same ints already index the matrix.

In the formula test I bind the current row to a reference called values, so that emb.matrix[row] is not written three times in the loop. The order of the draws is what matters here, because canonicalInLongDouble advances gen twice per call. The loops still visit row 0 from column 0 upwards and make one call per value, so each comparison uses the same draws as before. I considered comparing a whole row at once, which would be shorter, but a failure would then no longer name the column. I therefore keep the check per value, along with the size check and the range checks from -1.0 up to but not including 1.0.

For the lookup test, two loops over plain ids replace the case list. Take id 263: today emb.get(263) is compared with a copy of emb.matrix[263] held in the list, and afterwards it is compared with emb.matrix[id] where id is 263, which is the same row. Take id -1: today the expected value is a copy of zeros, eight values of 0.0 since EMBED_DIM is 8, and afterwards it is zeros itself. Neither comparison changes in meaning.

The boundary ids need care when the list is split. MAX_VOCAB is 270, so 269 is the last row and belongs in the first loop, while 270 is the first id past the end and belongs in the second with -1, INT_MAX and INT_MIN. The second loop never uses its id as an index into matrix, so the extreme values reach only get. All seven ids are kept, in their present order, and the "id " message stays.

No new test is needed, since the behaviour of Embedder is not in question. What I have to confirm is that the same assertions remain: six pinned values, the full formula walk, the comparison of two separate tables, the five leading rows and the seven lookups. The test names stay as they are, and <climits> is still needed for INT_MAX and INT_MIN.

@@ -21,11 +21,21 @@
     return static_cast<double>(u * 2.0L - 1.0L);
 }
 
+// The table at the studio's sizes, constructed anew by each call.
+Embedder studioEmbedder() {
+    return Embedder(MAX_VOCAB, EMBED_DIM);
+}
+
+// Where a value stands in the table, for failure messages.
+testing::Message cell(size_t row, size_t col) {
+    return testing::Message() << "row " << row << " col " << col;
+}
+
 }  // namespace
 
 // Values computed once by an independent MT19937 with exact rational arithmetic.
 TEST(Embedder, HoldsThePinnedValuesOfTheSeededTable) {
-    const Embedder emb(MAX_VOCAB, EMBED_DIM);
+    const Embedder emb = studioEmbedder();
     const struct {
         int row, col;
         double value;
@@ -33,18 +43,19 @@
         {0, 0, 0x1.2fa8f6cd7f878p-1},   {0, 1, -0x1.4429abc43277fp-1}, {0, 7, -0x1.5490945912124p-2},
         {1, 0, -0x1.6db4526198755p-1},  {262, 3, -0x1.377581c66a86cp-1}, {269, 7, 0x1.d20844abfb318p-3},
     };
-    for (const auto& c : cases) EXPECT_EQ(emb.matrix[c.row][c.col], c.value) << "row " << c.row << " col " << c.col;
+    for (const auto& c : cases) EXPECT_EQ(emb.matrix[c.row][c.col], c.value) << cell(c.row, c.col);
 }
 
 TEST(Embedder, EveryValueIsTheTwoDrawCanonicalFormulaInRowOrder) {
-    const Embedder emb(MAX_VOCAB, EMBED_DIM);
+    const Embedder emb = studioEmbedder();
     ASSERT_EQ(emb.matrix.size(), static_cast<size_t>(MAX_VOCAB));
     std::mt19937 gen(42);
     for (size_t row = 0; row < emb.matrix.size(); ++row) {
-        ASSERT_EQ(emb.matrix[row].size(), static_cast<size_t>(EMBED_DIM)) << "row " << row;
-        for (size_t col = 0; col < emb.matrix[row].size(); ++col) {
-            const double value = emb.matrix[row][col];
-            ASSERT_EQ(value, canonicalInLongDouble(gen)) << "row " << row << " col " << col;
+        const std::vector<double>& values = emb.matrix[row];
+        ASSERT_EQ(values.size(), static_cast<size_t>(EMBED_DIM)) << "row " << row;
+        for (size_t col = 0; col < values.size(); ++col) {
+            const double value = values[col];
+            ASSERT_EQ(value, canonicalInLongDouble(gen)) << cell(row, col);
             ASSERT_GE(value, -1.0);
             ASSERT_LT(value, 1.0);
         }
@@ -52,22 +63,16 @@
 }
 
 TEST(Embedder, SameSizesGiveTheSameTableAndFewerRowsItsLeadingRows) {
-    const Embedder full(MAX_VOCAB, EMBED_DIM);
-    EXPECT_EQ(Embedder(MAX_VOCAB, EMBED_DIM).matrix, full.matrix);
+    const Embedder full = studioEmbedder();
+    EXPECT_EQ(studioEmbedder().matrix, full.matrix);
     const Embedder small(5, EMBED_DIM);
     ASSERT_EQ(small.matrix.size(), 5u);
     for (size_t row = 0; row < small.matrix.size(); ++row) EXPECT_EQ(small.matrix[row], full.matrix[row]) << "row " << row;
 }
 
 TEST(Embedder, GetCopiesARowOrGivesZerosAsWideAsRowZero) {
-    const Embedder emb(MAX_VOCAB, EMBED_DIM);
+    const Embedder emb = studioEmbedder();
     const std::vector<double> zeros(EMBED_DIM, 0.0);
-    const struct {
-        int32_t id;
-        std::vector<double> expected;
-    } cases[] = {
-        {0, emb.matrix[0]}, {263, emb.matrix[263]}, {269, emb.matrix[269]},
-        {-1, zeros}, {270, zeros}, {INT_MAX, zeros}, {INT_MIN, zeros},
-    };
-    for (const auto& c : cases) EXPECT_EQ(emb.get(c.id), c.expected) << "id " << c.id;
+    for (const int32_t id : {0, 263, 269}) EXPECT_EQ(emb.get(id), emb.matrix[id]) << "id " << id;
+    for (const int32_t id : {-1, 270, INT_MAX, INT_MIN}) EXPECT_EQ(emb.get(id), zeros) << "id " << id;
 }
